When two runs of a stage end with different state hashes, the report gives no clue which value differed. At quit, a run that still has its battle driver should also print the values behind the hash, just before the hash line, which stays as it is.

PrintHash reports once at quit and prints a single value, the result of StateHash for m_Driver. That value is Physics::StateHash mixed with the driver's state and counters, so equal runs can be compared by one line. When the hashes differ, however, sixteen hex digits cannot say whether the physics diverged or a counter did. The kill, cash or revive count behind the difference has to be found some other way.

I print the inputs on a separate line of their own, directly before the hash. Appending them to the hash line would be shorter, but anything that reads that line up to its end would then get a different text. Changing StateHash is not an option either, because LadderReport also prints its value and a changed mix would make earlier hashes incomparable. The physics hash goes first on the new line, since it separates a simulation difference from a bookkeeping one. The driver's values follow in the order in which StateHash should be mixing them, and that order still has to be checked against the function.

Suppose two runs differ only in m_MobKillCount, 12 in one and 13 in the other. Today each prints just "state hash" with its own digits, and the digits do not lead back to the count. With the new line, one run shows "mobs 12" and the other "mobs 13", while the physics part and the remaining fields match. If only the physics part differs, the counters are ruled out at once.

Without a driver, StateHash returns the physics hash alone, so an inputs line would only repeat it, and I leave it out in that case. The existing m_HashPrinted check comes first, so the new line also appears at most once. The opening comment promises one hash line at quit and has to mention the second line. A test should pin down that the inputs line comes immediately before an unchanged hash line, and that it is absent when there is no driver.

@@ -3,7 +3,8 @@
  * hooks the battle driver and the root spawner; their events then lead to the start, wave and
  * outcome lines, and OnDestroyed takes the same handlers off again. The start event has to come
  * first, as it opens the wave filter and sets the time an outcome is measured from. Quitting adds
- * one hash line.
+ * one hash line and, while the driver still exists, a line before it with the values the hash is
+ * made from.
  */
 #include "BattleReport.h"
 
@@ -154,6 +155,20 @@
     m_HashPrinted = true;
     // Sixteen hex digits and the closing null; the zero padding keeps the width fixed.
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, StateHash(m_Driver.Get()));
+    const BattleLogicController* driver = m_Driver.Get();
+    if (driver) {
+        // The values StateHash mixes, in its order, so two runs with different hashes show which
+        // one differs. Without a driver the hash is the physics hash itself.
+        std::snprintf(hash, sizeof hash, "%016" PRIx64, static_cast<uint64_t>(engine::Physics::StateHash()));
+        Line(std::string("hash inputs: physics ") + hash + ", state " +
+             std::to_string(static_cast<int32_t>(driver->m_GameState)) + ", mobs " +
+             std::to_string(driver->m_MobKillCount) + ", crystals " + std::to_string(driver->m_CrystalKillCount) +
+             ", chests " + std::to_string(driver->m_ChestDieCount) + ", exp " + std::to_string(driver->m_ExpGain) +
+             ", cash " + std::to_string(driver->m_CashGain) + ", revives " + std::to_string(driver->m_ReviveCount) +
+             ", boss chain " + std::to_string(driver->m_BossMaxChainDamage) + ", boss killed " +
+             (driver->m_IsBossKilled ? "1" : "0") + ", team " + std::to_string(driver->m_PlayerTeam.Count()) +
+             ", guests " + std::to_string(driver->m_GuestUnits.size()));
+    }
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, StateHash(driver));
     Line(std::string("state hash ") + hash);
 }
